FitGrid writes the same zone bounds out separately for x and y, and assigns GridX and GridY in two places. A slip on one axis is easy to miss. State the bounds rule once and simplify the function, keeping every landing point as it is.

FitGrid computes the corner (nx, ny) and tests it against a zone that starts kHalfCell before the board's left and top edges and ends at its right and bottom edges, with all bounds included. That rule is one condition per axis, but it is written out twice in a four-part expression, held in shape by an empty trailing comment. The result is then negated for an early return, so GridX and GridY are each assigned in two places. Anyone who changes a bound has to change it identically for both axes.

I put the rule for one axis into a small helper beside kHalfCell, taking the corner, the board's origin and its extent. FitGrid combines the two answers and picks either the snapped coordinate or the original one for each output. SnapAxis already works on one axis at a time, so this follows the existing split. I do not move the zone test into SnapAxis: each axis would then decide alone, and a corner beside the board but level with it would snap in y. Today both axes must be in the zone before either one snaps.

Take left = 1000, a board width of 4800, and ny inside its range. With x = 100 and GrabX() = 660, nx is 760, which equals 1000 - 240, so the point is inside and SnapAxis receives 100 and -240 both now and afterwards. With x = 99, nx is 759, the point is outside, and GridX stays 99 while GridY stays y, again in both forms. The sums and differences remain in float with the same operands, so I expect no rounding change. A NaN corner fails the comparisons and counts as outside, as it does now.

One difference in evaluation is that BoardWidth() is now read even when the left bound fails, and BoardHeight() even when only the top bound fails, which is probably harmless for const getters. FitGrid keeps its signature, and a mouse test already calls it directly. Tests should pin corners exactly on each of the four bounds, corners just beyond them, and a corner that is inside on one axis only, where neither coordinate may snap.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr float kHalfCell = kCellSize / 2;
+
+// One axis of the snap zone: from half a square before the board's origin up to its far edge, both
+// bounds included.
+bool InSnapZone(float corner, float origin, float extent) {
+    return origin - kHalfCell <= corner && corner <= origin + extent;
+}
 
 // One axis of the snap: coord is the event's coordinate, d the corner's distance from the board
 // origin. The fraction of a square past the grid line at or before the corner decides the way.
@@ -76,17 +82,9 @@
     const float top = board_.BoardTop();
     const float nx = board_.GrabX() + x;
     const float ny = board_.GrabY() + y;
-    const float dx = nx - left;
-    const float dy = ny - top;
-    const bool inside = left - kHalfCell <= nx && nx <= left + board_.BoardWidth() &&  //
-                        top - kHalfCell <= ny && ny <= top + board_.BoardHeight();
-    if (!inside) {
-        GridX = x;
-        GridY = y;
-        return;
-    }
-    GridX = SnapAxis(x, dx);
-    GridY = SnapAxis(y, dy);
+    const bool inside = InSnapZone(nx, left, board_.BoardWidth()) && InSnapZone(ny, top, board_.BoardHeight());
+    GridX = inside ? SnapAxis(x, nx - left) : x;
+    GridY = inside ? SnapAxis(y, ny - top) : y;
 }
 
 bool HandPlay::WithinReach(const PieceOrientation& rec, int32_t left, int32_t top) const {
